On the pages with command line previews, every keystroke in an option field asks the whole dialog for its edited settings and asks again for the project's names and units. It also rebuilds the text of each preview label on the page, including those whose command did not change. In a project with many units this work repeats for every character typed.

Make a run of edits on the page in front cheaper. The previews must show the same texts as now, be up to date as soon as a change is reported, and still pick up other pages' values when the page is shown.

The cost sits in refreshPreviews(). On every call it fetches a PreviewProject through context_.previewProject, builds a complete Settings in editedSettings(), composes all command lines with PreviewCommands, and converts each list of lines into a label text. It is a slot for changed(), which fires for each character a user types into an option field, so this is the one path on these pages where speed matters.

The gathering is the most wasteful part. context_.edited returns the values every page holds now, so one call probably walks all twelve pages of the dialog and stores each into a fresh Settings with its many strings. context_.previewProject returns the project's names together with a vector of unit names, and ProjectNames also carries a set of file paths. None of that depends on the character just typed. Only this page's own controls have changed, and store() already writes exactly those.

The second waste is in the labels. The loop converts every line with SettingText, joins the lines and calls setText(), whether or not the command differs from the one already displayed. The first pass options on the gcc page probably have no influence on the link command, yet the link line, which names the objects of every unit, is converted again for each character typed there.

The obvious remedy for work per keystroke is a short timer that merges several changes into one refresh. I decide against it because the previews would then lag behind the controls. Today a label is correct as soon as changed() has been delivered, and both users and tests may rely on that. Composing only the lists this page displays would mean calling ToolChain from the page, which would duplicate the step order that PreviewCommands owns. So I keep the refresh synchronous and keep the single PreviewCommands call, and I remove only the work whose result is already known.

The page therefore holds on to the gathered Settings and PreviewProject in an optional PreviewInputs. A refresh gathers only when nothing is held, then stores this page's controls straight into the held settings and composes the commands from them. The result equals a fresh gathering as long as the other pages and the project have not changed, because store() overwrites every value this page has a control for. Writing into the held object also avoids copying a whole Settings for each character.

The important question is how long the held inputs stay valid. While this page is visible in the active window, the user can edit only this page. To change another page the user has to leave this one, which hides it, and to change the open project the user has to go to another window, which deactivates this one. I override event() and drop the inputs on QEvent::Hide and QEvent::WindowDeactivate. Qt passes the deactivation on from a window to its visible children, so the page receives it.

These two events alone are not enough, because a page can be refreshed while it is hidden or while its window is inactive. In that state no event would announce the next change elsewhere. inputsStay() therefore checks isVisible() and isActiveWindow(), and refreshPreviews() drops the inputs at the end of its use of them when either is false. A page in a dialog that is never shown thus gathers on every change, exactly as it does now.

load() needs separate care. The dialog probably loads its pages one after another, so during this page's load() the later pages may still hold their old values. If the page kept what it gathered at that moment, the next edit would be previewed with outdated paths or version flags. load() therefore drops the inputs both before and after its refresh: before, so that its own preview is fresh, and after, so that the next change gathers again.

shown() drops the inputs before refreshing, which keeps its present purpose of picking up values changed on other pages. It does not drop them afterwards, since the pages have settled by then. If the page is already visible and active at that moment, even the first character typed finds the inputs ready. Otherwise the first change gathers them once.

For the labels, each entry of previews_ becomes a ShownPreview, which pairs the QLabel with the command lines its text was made from. showLines() compares the new lines with the remembered ones and returns early when they are equal. The remembered lines are an optional rather than a plain vector because an empty list is a meaningful state: an entry such as the first gcc pass shows its whenEmpty text for it. Before the first refresh the optional is empty, which differs from an empty list, so the reason text still gets set.

Take a visible gcc page in the active window on which the user types the three characters "-O2" into an emptied eGCC1. Under the present lines, context_.edited and context_.previewProject each run three times, and both labels have their texts built three times, which makes six conversions. Under the new lines, each callback runs at most once, for the first character, and not at all if shown() has already left the inputs in place. lGCC1 is rebuilt whenever the compile command changes, and lGCC2 is skipped each time if the link command stays equal.

As a second example, suppose the user leaves that page, changes the gcc directory on the path page and comes back. Hiding the page drops the inputs, and shown() then gathers again, so the previews contain the new directory if the paths are switched on. The same happens when no callbacks are set: gatherInputs() falls back to a default Settings and to PlaceholderProject(), as the present code does, and the page's own controls are still stored on top.

There is one difference that code around the page can observe. The two callbacks run less often, and a value that code sets on another page while this page stays visible and active appears only after the next shown(), load(), hide or deactivation. No user action leads there, and shown() exists precisely for changes on other pages, so I accept this. The comment on store() that mentions editedSettings() has to change too, since refreshPreviews() now does that storing itself.

A test should count the calls of both callbacks. On a shown page in the active window, several characters typed in a row should cause at most one call of each, while the label matches the field after every character. Further cases should change a value returned by context_.edited and call shown(), repeat that through a hide, and do the same with load() followed by an edit. On a page that is never shown, each edit should still reach the callbacks, and an empty compile list should still display "(no units to compile)".

@@ -11,6 +11,7 @@
 #include "ui/shell/SetupPages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 namespace quillane::ui {
@@ -70,6 +72,20 @@
     {"prc20", "prc-tools version 2.0", &CompilerSettings::prcTools20},
     {"prc050", "prc-tools version 0.5.0", &CompilerSettings::prcTools050},
     {"prc22", "prc-tools version 2.2", &CompilerSettings::prcTools22},
+};
+
+// What the previews are made from: the settings of the whole dialog and the project. Gathering it
+// asks every page and lists every unit, so a run of edits on one page gathers it only once.
+struct PreviewInputs {
+    Settings settings;
+    PreviewProject project;
+};
+
+// A preview label together with the command lines its text was made from. Before the first refresh
+// there are none, which is not the same as an empty list: that one shows the reason text.
+struct ShownPreview {
+    QLabel* label;
+    std::optional<std::vector<std::string>> lines;
 };
 
 // The pilrc, gcc, obj-res and build-prc pages: option texts, the command lines they make,
@@ -105,7 +121,7 @@
             line->setTextInteractionFlags(Qt::TextSelectableByMouse);
             line->setFrameShape(QFrame::StyledPanel);
             line->setWordWrap(true);
-            previews_.push_back(line);
+            previews_.push_back({line, std::nullopt});
             grid->addWidget(new QLabel(preview.caption, this), ++row, 0, Qt::AlignTop);
             // Fields start at column 1, so the last field's column number is also the number of
             // columns to span. On the gcc page it is 2, and the preview reaches under both fields
@@ -146,11 +162,16 @@
             multi_->setChecked(settings.compiler.prcMulti);
         // setText() and setChecked() emit neither textEdited nor clicked, so nothing else would
         // update the previews after a load.
+        inputs_.reset();
         refreshPreviews();
+        // Pages loaded after this one still held their old values just now, so the next change
+        // has to gather again.
+        inputs_.reset();
     }
 
     // Writes just the settings this page has controls for and leaves the others as passed in.
-    // editedSettings() relies on this when it stores over values gathered from the other pages.
+    // refreshPreviews() relies on this when it stores over values gathered from the other pages,
+    // and does so again and again over the same gathered values.
     // The integer texts go unused, as the page has no integer field.
     void store(Settings& settings, IntegerFieldTexts&) const override {
         for (std::size_t k = 0; k < fields_.size(); ++k)
@@ -165,7 +186,19 @@
 
     // Values on other pages may have changed since the last refresh without a changed() from this
     // page.
-    void shown() override { refreshPreviews(); }
+    void shown() override {
+        inputs_.reset();
+        refreshPreviews();
+    }
+
+protected:
+    // To change another page the user has to leave this one, and to change the project the user
+    // has to leave the window. Either way the gathered inputs may be out of date afterwards.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            inputs_.reset();
+        return SetupPage::event(event);
+    }
 
 private:
     void addVersionChoice(QVBoxLayout& layout) {
@@ -216,36 +249,53 @@
         emit changed();
     }
 
-    // Every page's values as they stand, since the tool names and paths come from others.
-    Settings editedSettings() const {
-        // Without an edited callback the other pages' values are the defaults of Settings. This
-        // page's controls are stored last, so they win over whatever the callback returned for the
-        // same settings.
-        Settings settings = context_.edited ? context_.edited() : Settings{};
-        IntegerFieldTexts texts;
-        store(settings, texts);
-        return settings;
-    }
-
+    // Every page's values as they stand, since the tool names and paths come from others, and the
+    // project the commands are made for.
+    PreviewInputs gatherInputs() const {
+        // Without an edited callback the other pages' values are the defaults of Settings. Without
+        // a project callback the commands are made for a placeholder project, so the previews still
+        // have something to work from.
+        return {context_.edited ? context_.edited() : Settings{},
+                context_.previewProject ? context_.previewProject() : PlaceholderProject()};
+    }
+
+    // Whether event() will tell when the gathered inputs may have changed. A hidden page or one in
+    // an inactive window gets no such event, so it must gather for each refresh.
+    bool inputsStay() const { return isVisible() && isActiveWindow(); }
+
+    // Runs for every character typed into a field, so it gathers only what it does not hold yet.
     void refreshPreviews() {
         // Skips gathering settings and computing commands when there is no label to fill.
         if (previews_.empty())
             return;
-        // Without a project callback the commands are made for a placeholder project, so the
-        // previews still have something to work from.
-        const PreviewProject project =
-            context_.previewProject ? context_.previewProject() : PlaceholderProject();
-        const CommandPreviews previews = PreviewCommands(editedSettings(), project);
-        for (std::size_t k = 0; k < previews_.size(); ++k) {
-            const PreviewLabel& preview = kind_.previews[k];
-            QStringList lines;
-            for (const std::string& line : previews.*preview.lines)
-                lines << SettingText(line);
-            // Each command gets its own line. An empty list shows the reason text instead, such as
-            // "(no units to compile)" for the first gcc pass, or a blank label when the entry
-            // gives none.
-            previews_[k]->setText(lines.isEmpty() ? QString(preview.whenEmpty) : lines.join('\n'));
-        }
+        if (!inputs_)
+            inputs_ = gatherInputs();
+        // This page's controls are stored last, so they win over whatever was gathered or stored
+        // before for the same settings.
+        IntegerFieldTexts texts;
+        store(inputs_->settings, texts);
+        const CommandPreviews previews = PreviewCommands(inputs_->settings, inputs_->project);
+        if (!inputsStay())
+            inputs_.reset();
+        for (std::size_t k = 0; k < previews_.size(); ++k)
+            showLines(k, previews.*kind_.previews[k].lines);
+    }
+
+    // Puts the commands into label k. An edit often leaves some commands of the page as they were,
+    // and the link line names every unit, so equal lines are not converted again.
+    void showLines(std::size_t k, const std::vector<std::string>& lines) {
+        ShownPreview& preview = previews_[k];
+        if (preview.lines == lines)
+            return;
+        QStringList texts;
+        for (const std::string& line : lines)
+            texts << SettingText(line);
+        // Each command gets its own line. An empty list shows the reason text instead, such as
+        // "(no units to compile)" for the first gcc pass, or a blank label when the entry
+        // gives none.
+        preview.label->setText(texts.isEmpty() ? QString(kind_.previews[k].whenEmpty)
+                                               : texts.join('\n'));
+        preview.lines = lines;
     }
 
     SetupContext context_;
@@ -253,7 +303,9 @@
     // Built in the order of kind_.fields, so equal indexes belong together; previews_ follows
     // kind_.previews in the same way.
     std::vector<QLineEdit*> fields_;
-    std::vector<QLabel*> previews_;
+    std::vector<ShownPreview> previews_;
+    // Held between refreshes only while the page is visible in the active window; see event().
+    std::optional<PreviewInputs> inputs_;
     QRadioButton* pilrc20_ = nullptr;
     QRadioButton* pilrc15_ = nullptr;
     std::vector<QRadioButton*> prcTools_;
